The phrase step-grid tests cover five of the eight subdivisions plus an unknown value, and leave out 1/8T, 1/4T and 1/4. A wrong step length there would go unnoticed. Check grid positions for those three, and check steps per whole note and step length for every subdivision and an unknown value.

The table of `gridPosition` cases goes through `sixteenth`, `thirtySecond`, `sixteenthTriplet`, `eighth`, `half` and the out-of-range value 9. It has no row for `eighthTriplet`, `quarterTriplet` or `quarter`. If the lengths of the two missing triplets were swapped, every row in the table would still pass, although positions in phrases on those grids would be wrong. The program documents a position as a count of 96ths of a whole note from the loop start, so beat classification depends on these lengths.

The missing rows fit the existing table, because its loop already sets the subdivision and compares the position. The present rows imply a loop start of 2: step 6 on a 1/16 grid gives 24, which is four steps of 6. From there, step 5 is three steps in, so it gives 24 on a 1/8T grid with steps of 8, and 48 on a 1/4T grid with steps of 16. Step 4 on a 1/4 grid is two steps of 24, which is also 48. With the two triplet lengths swapped, the present table reports nothing, while the new rows would see 48 and 24 instead of 24 and 48.

A position mixes the step length with the loop start, so a failure there does not say which of them is wrong. I therefore also want a separate test that calls `stepsPerWhole` and `stepLength96` directly for the values 0 to 7. I write the expected numbers as literals instead of reading `kSubdivisionStepsPerWhole`, because a test that takes its expectations from the program's own table would accept a mistake in that table. Each pair multiplies to 96, for example 12 and 8 for 1/8T, which makes the literals easy to check by eye.

The edge case is a value past `half`. The declared contract is 16 steps per whole note for an unknown value, which makes the step length 6. The position table already uses 9, so I pick 8, the first value outside the enum, where an off-by-one bound check would show. Only test expectations grow here, and no existing check is changed.

@@ -122,7 +122,10 @@
     const Case cases[] = {{Subdivision::sixteenth, 6, 24},
                           {Subdivision::thirtySecond, 5, 9},
                           {Subdivision::sixteenthTriplet, 8, 24},
+                          {Subdivision::eighthTriplet, 5, 24},
                           {Subdivision::eighth, 3, 12},
+                          {Subdivision::quarterTriplet, 5, 48},
+                          {Subdivision::quarter, 4, 48},
                           {Subdivision::half, 3, 48},
                           {static_cast<Subdivision>(9), 6, 24}};
     for (const auto& c : cases)
@@ -131,6 +134,22 @@
         phrase.subdivision = c.subdivision;
         EXPECT_EQ(gridPosition(phrase, c.step), c.position);
     }
+}
+
+TEST(PhraseTerms, StepLengthsDivideTheWholeNoteOnEveryGrid)
+{
+    // By Subdivision value, from 1/32 to 1/2.
+    const std::array<int, kSubdivisionCount> perWhole = {32, 24, 16, 12, 8, 6, 4, 2};
+    const std::array<int, kSubdivisionCount> lengths = {3, 4, 6, 8, 12, 16, 24, 48};
+    for (int i = 0; i < kSubdivisionCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stepsPerWhole(static_cast<Subdivision>(i)), perWhole[i]);
+        EXPECT_EQ(stepLength96(static_cast<Subdivision>(i)), lengths[i]);
+    }
+    // The first value past 1/2 is unknown and reads as 1/16.
+    EXPECT_EQ(stepsPerWhole(static_cast<Subdivision>(8)), 16);
+    EXPECT_EQ(stepLength96(static_cast<Subdivision>(8)), 6);
 }
 
 TEST(PhraseTerms, ALoopOutsideTheStepsIsReadWithinThem)
